The season warnings promise exact limits: a slack of 0.005 hours on the year total, locations 1 to 11, 2 to 6 stages, ranges up to RangeCount, and scientific form from a billion hours up. The tests mostly stay well inside those limits. A total 0.25 hours off is the nearest one they expect to be reported, so a much looser slack would go unnoticed. Please add cases close to these limits, including a range whose bounds are equal, and check the written form of hours directly. A shifted limit would otherwise hide a warning or raise a false one.

The table kCases pairs a change to a sound design with the warnings that must follow. The comment above it says how closely the slack on the hours is tested: a total off by 0.004 passes and one off by 0.25 is reported. The header puts the limit at 0.005, so the silent side is tested closely and the reported side is not. A slack of 0.1 would satisfy both of those figures.

The concrete example is a total of 8760.006 hours. No present case near the start of the table produces it; the closest is the one that adds 0.004 to bin 3 and expects an empty list. With the new cases, adding 0.006 to the same bin must give one warning that reads "Bin hours add up to 8760.01, not 8760", with hours_total at 8760.006. The text is rounded to two decimals, but the figure in the warning is not.

The slack also has a lower side. The present small deviation only adds hours, so a comparison that forgot the absolute value would not be noticed there. I therefore mirror both figures: a total short by 0.004 must stay silent, and one short by 0.006 must be reported as 8759.99. With these four cases the limit is held between 0.004 and 0.006 in both directions.

The next limit is the location. The header says the hours are checked when CityIndex is 1 to 11, and the case just before the insertion point covers only CityIndex 0. I add location 1, the own-data location kOwnLocation, and kOwnLocation + 1. The first two must be reported and the last must give nothing. An index of 12 matters in particular because the one-based tables throw std::out_of_range for it, so a missing upper check would end in an exception.

The expected total for locations 1 and 11 is 4995, since every location except kCity holds 333 hours in each of 15 bins. This does a second job as well. If the sum were taken from the column of kCity, the total would not be 4995. The choice of column is thus tested along with the limit.

For the stages, the present neighbours change stages 2 and 4 of a design in which stage 4 is not in use. The documented condition is a StageCount of 2 to 6. A design with kMaxStages stages whose sixth flow equals its fifth must give "Stage 6 air flow is not above stage 5", which shows that the loop reaches the last stage. I give stages 4 and 5 the rising flows 12 and 15, so that stage 6 is the only one at fault.

Outside that condition the check must be silent. With StageCount 1, the flow of stage 2 is set to 0.5, which would be reported if the lower limit were ignored. With kMaxStages + 1, stage 3 is brought down to 4, the flow of stage 2, so a version that dropped the upper limit would either report that stage or run off the end of the table. In both cases the design contains a flow that would otherwise deserve a warning, because an empty list from a harmless design would prove little.

The ranges need three more cases. A negative probability in range 6 of a design with five ranges must be ignored, just as a stage beyond the last one already is. The second set point deserves a crossing of its own: with its upper temperature at 13 against 14, range 4 must name set point 2 twice. That checks the step from the range number to the set point for an index other than 1.

The third range case sits on a comparison. The header calls two bounds out of order when the upper one lies below the lower one, so equal bounds are in order. With both temperatures of set point 2 at 14 and a negative probability in range 4, the warning must read "Range 4 negative: check the bin hours" and carry 0 for both set points. A comparison that used "not above" where "below" is meant would blame the set point, and this case would catch it.

HoursText is a public function with its own contract, but the table reaches it only through whole warning sentences. A direct test is clearer for its limits: 8760.5 shows that a single trailing zero is dropped, 999999999.99 is the last amount in plain form at two decimals, and 1e9 must become "1.00e+09". I leave out amounts such as 999999999.999, which round up to a billion, because the header does not settle which form they take. I also leave out large negative amounts for the same reason.

I considered a separate test for each limit, but the table already applies the change, checks the count and compares the figures that belong to each kind. Seven of the new expectations are designs with a list of warnings, and the rest of the design cases have the same shape, so the table suits them all. Only the hours text has no design behind it, and it gets a small table of its own.

Every expected value comes from the contract in the header or from wording that existing cases already expect, so the program should need no change. The sums with 0.006 are not exact in binary, but the existing comparison is probably EXPECT_DOUBLE_EQ, whose tolerance of four units in the last place is enough for so few additions; that is worth checking. The two comments that describe the cases also have to change, since they would otherwise still name 0.25 as the nearest reported deviation and omit the condition on the stages.

@@ -3,8 +3,9 @@
  * 8760, stages whose air flow does not rise, and negative range probabilities. SoundDesign
  * supplies a design without warnings, a case spoils some of its fields, and SeasonWarnings must
  * return the expected list in order, with exact texts and figures. The hours check needs a chosen
- * location and the range check needs HasResult. The last test runs the real calculation first, to
- * show that the warnings fit what it produces.
+ * location, the stage check needs 2 to 6 stages and the range check needs HasResult. HoursText,
+ * which writes the amounts of hours, has a test of its own. The last test runs the real
+ * calculation first, to show that the warnings fit what it produces.
  */
 #include "calc/season_warnings.hpp"
 
@@ -86,13 +87,20 @@
   std::vector<Expected> expected;
 };
 
-// A total that is off by 0.004 passes, while one off by 0.25 is reported. Range 2 i lies between
-// the two temperatures of set point i, so a crossing there names one set point; range 2 i + 1 lies
-// between set points i and i + 1 and names both. The last range has no upper bound that could
-// cross, so its text points to the bin hours.
+// A total that is off by 0.004 either way passes, while one off by 0.006 is reported. Range 2 i
+// lies between the two temperatures of set point i, so a crossing there names one set point; range
+// 2 i + 1 lies between set points i and i + 1 and names both. Equal bounds do not cross, and the
+// last range has no upper bound that could, so their texts point to the bin hours.
 const Case kCases[] = {
     {"sound design", [](DesignData&) {}, {}},
     {"hours a hair off a year", [](DesignData& d) { d.BinHours[3][kCity] += 0.004; }, {}},
+    {"hours a hair short of a year", [](DesignData& d) { d.BinHours[3][kCity] -= 0.004; }, {}},
+    {"hours over by just more than the slack",
+     [](DesignData& d) { d.BinHours[3][kCity] += 0.006; },
+     {Hours("Bin hours add up to 8760.01, not 8760", 8760.006)}},
+    {"hours short by just more than the slack",
+     [](DesignData& d) { d.BinHours[3][kCity] -= 0.006; },
+     {Hours("Bin hours add up to 8759.99, not 8760", 8759.994)}},
     {"1000 hours in every bin",
      [](DesignData& d) {
        for (int b = 1; b <= kBins; ++b) d.BinHours[b][kCity] = 1000.0;
@@ -120,6 +128,16 @@
        d.CityIndex = 0;
      },
      {}},
+    // Every location but kCity holds 333 hours in each of the 15 bins, 4995 in all.
+    {"the first location is checked",
+     [](DesignData& d) { d.CityIndex = 1; },
+     {Hours("Bin hours add up to 4995, not 8760", 4995.0)}},
+    {"the own data are checked",
+     [](DesignData& d) { d.CityIndex = kOwnLocation; },
+     {Hours("Bin hours add up to 4995, not 8760", 4995.0)}},
+    {"a location beyond the last one has no hours",
+     [](DesignData& d) { d.CityIndex = kOwnLocation + 1; },
+     {}},
     {"last stage equal to the one before",
      [](DesignData& d) { d.StageFlow[2][3] = 4.0; },
      {Stage("Stage 3 air flow is not above stage 2", 3)}},
@@ -129,6 +147,27 @@
     {"a stage beyond the last one does not count",
      [](DesignData& d) { d.StageFlow[2][4] = 0.0; },
      {}},
+    {"the sixth stage is still checked",
+     [](DesignData& d) {
+       d.StageCount = kMaxStages;
+       d.StageFlow[2][4] = 12.0;
+       d.StageFlow[2][5] = 15.0;
+       d.StageFlow[2][6] = 15.0;
+     },
+     {Stage("Stage 6 air flow is not above stage 5", 6)}},
+    // Both counts below lie outside 2 to 6, so the falling or equal flow is passed over.
+    {"a single stage has nothing to rise above",
+     [](DesignData& d) {
+       d.StageCount = 1;
+       d.StageFlow[2][2] = 0.5;
+     },
+     {}},
+    {"more stages than a design can hold",
+     [](DesignData& d) {
+       d.StageCount = kMaxStages + 1;
+       d.StageFlow[2][3] = 4.0;
+     },
+     {}},
     {"stages of one set point out of order",
      [](DesignData& d) {
        d.BalanceTemp[1][2] = 9.0;
@@ -149,6 +188,21 @@
      {Hours("Bin hours add up to 9760, not 8760", 9760.0),
       Range("Range 5 negative: check the bin hours", 5)}},
     {"a probability of exactly 0 is sound", [](DesignData& d) { d.RangeProbability[2] = 0.0; }, {}},
+    {"a range beyond the last one does not count",
+     [](DesignData& d) { d.RangeProbability[6] = -0.02; },
+     {}},
+    {"stages of the second set point out of order",
+     [](DesignData& d) {
+       d.BalanceTemp[2][3] = 13.0;
+       d.RangeProbability[4] = -0.02;
+     },
+     {Range("Range 4 negative: set point 2 temps cross", 4, 2, 2)}},
+    {"equal bounds do not cross",
+     [](DesignData& d) {
+       d.BalanceTemp[2][3] = 14.0;
+       d.RangeProbability[4] = -0.02;
+     },
+     {Range("Range 4 negative: check the bin hours", 4)}},
     {"without a result only the inputs are checked",
      [](DesignData& d) {
        // 1 is below the 4 of stage 2. Stage flows are inputs, so this is reported even without a
@@ -211,6 +265,23 @@
   }
 }
 
+// At most two decimals, no trailing zeros, and the scientific form from a billion hours up.
+TEST(HoursText, ChangesItsFormAtABillionHours) {
+  const struct {
+    double hours;
+    const char* text;
+  } kTexts[] = {
+      {0.0, "0"},
+      {8760.0, "8760"},
+      {8760.5, "8760.5"},
+      {8760.25, "8760.25"},
+      {999999999.99, "999999999.99"},
+      {1e9, "1.00e+09"},
+      {1.5e12, "1.50e+12"},
+  };
+  for (const auto& t : kTexts) EXPECT_EQ(HoursText(t.hours), t.text);
+}
+
 // The longest texts the figures allow still fit the free part of a
 // six-stage results screen: the widest totals below a billion, and the
 // highest range and set point numbers.
